The time mapping benchmark reports percentiles and a maximum of the absolute mapped-time error, and nothing of the samples behind them. A large maximum cannot be placed in its run, early errors look the same as late ones, and a sample that passes the window's best round trip cannot be tied to its time synchronisation package.

Let a user set IRVOS_BENCH_SAMPLES_FILE to a path and get every measured sample there as CSV, with signed error, times and package context, for all measured runs. An unwritable path should show before a run is measured. Without the variable, figures stay as they are.

The benchmark knows a good deal about a sample while `on_gaze` runs and keeps very little of it. It computes `truth`, the true system time of the sample's device time stamp, and compares the mapped `system_time_stamp` with it. What remains is the absolute difference in `run.errors_us`, the best round trip in `run.window_best_us`, and a count in `run.over_window_best`. The time at which the sample was taken is dropped.

The first loss is the sign. `std::fabs` is applied directly to the difference, so a mapping that is steadily late and one that scatters evenly around the truth can give the same percentiles. These two cases have different causes. A steady lateness suggests an asymmetric path or a biased drift estimate, while scatter suggests noisy round trips.

An example shows this. Take `system_now` as 10,000,000, 2,000 microseconds between the device stamp and `device_now`, and `kDriftPpm` as 50. Then `since_us` is about 1,999.90 and `truth` is about 9,998,000.10. A mapped stamp of 9,998,120 gives 119.90, and a mapped stamp of 9,997,880 gives 120.10. Today both land in `errors_us` as positive numbers of nearly the same size. With the sign kept, they read 119.90 and -120.10.

The second loss is the position in time. If the run reports one error far above the rest, I want to know whether it came right after a new package, long after the last one, or in a cluster with its neighbours. `on_package` stores only the difference between response and request, so the moment at which a package was answered is gone as well. If the newest package in the example was answered at 9,400,000, its age at the callback is 600,000 microseconds, and that number belongs beside the error.

I considered more counters, such as a signed median or the time of the maximum. Each would answer one question, and the next odd run would raise another one. A file with one line per sample answers these questions with any plotting tool and leaves the printed figures alone. Changing `errors_us` to signed values is not an option, because the percentiles and the comparison with the best round trip rest on absolute values.

The switch should be an environment variable, because the file already includes `stdlib.h` and the program's main function comes from the benchmark library, which does its own argument parsing. I name it IRVOS_BENCH_SAMPLES_FILE, so that it reads as a path and not as a number of samples. Unset and empty both mean that no file is wanted. In that case `keep_samples` stays false, and the callback stores no records beyond what it stores today.

Each record holds the device time stamp, the true system time rounded to a microsecond, the signed error, the best round trip of the window and the age of the newest package. I keep `error` as the absolute value of the new `signed_error`, so what goes into `errors_us` is unchanged. `best` becomes an integer, because round trips are whole microseconds, and it is converted to double where it is stored in `window_best_us` and compared. The count of samples above it therefore comes out the same.

A sample can arrive before any package has been handed out. The present code skips the window figures then, and a zero in the file would look like a perfect round trip. I mark such a record with `package_seen` left false and write two empty cells, which keeps the number of columns constant. Samples whose clock reads were too far apart return before this point, so they are absent from the file just as they are from the figures, and the header comment should say so.

The package age has one small subtlety. `system_now` is read before the lock is taken, so a package answered just after that read can still be recorded first, and the age then comes out slightly below zero. I leave it that way, because clamping it to zero would hide a true ordering and the value is plain enough to read.

The recording must not disturb what it measures. Writing text from the callback would put file access on the thread that delivers gaze, so the callback only appends a small record to a vector. The vector may grow during a run, but the clocks for that sample have been read by then and its mapped time is already in the record. The text is written after the figures are printed, when measuring is over. Holding `run.mutex` there does no harm, since recording has stopped by then.

One process usually does more than one run, and repetitions add further ones. A file opened anew by each run would keep only the last run, and one opened for appending would mix results from separate invocations. I therefore keep a single function-local static object that opens the file when the first run begins and stays open for the later ones. It replaces an existing file, and it numbers the runs it receives from 1. The `cpu_load` column alone could not separate two repetitions of the same case.

A bad path should not cost a whole measurement. The object writes and flushes the header line when it opens the file, and `BM_MappedTimeError` checks the stream before it configures the emulator, skipping with an error if the stream has failed. A stream that was never opened is still in a good state, so the same check passes when no file is wanted. If the disk fills up later, the figures of that run are already printed, so I report the failed write on stderr and keep the counters. A following run would then be skipped by the same check at its start.

Formatting needs a little care. Default stream output has six significant digits, which would turn a large error into scientific notation. I set fixed notation with two decimals on the stream, which affects only `error_us`, since the other columns are integers. In the example the line carries 9998000 as the system time, 119.90 as the error and 600000 as the package age.

To check it, I would run the benchmark for a few seconds with the variable set and compare the number of lines per run with the `samples` counter, and the largest absolute `error_us` with `error_max_us`, up to rounding. The lines where the absolute error exceeds `window_best_us` should agree with `samples_over_window_best`, apart from rounding at the boundary. A path in a missing folder should give the skip message at once, and a run without the variable should create no file.

@@ -9,6 +9,17 @@
 // beside it the round trips of the same run: the raw time-synchronisation call measured on a device
 // of its own every 20 ms (p50, p99; the physical anchor), and the best round trip of the library's
 // current package window, which under load the error should never pass (counted where it does).
+//
+// With IRVOS_BENCH_SAMPLES_FILE set to a path, every measured sample also goes to that file, so that
+// a large error can be placed in its run: CSV, a header line, then one line per sample with
+//   run             1 for the first measured run of the process, 2 for the next, and so on
+//   cpu_load        1 beside the CPU load, 0 without it
+//   device_time_us  the sample's device time stamp
+//   system_time_us  the true system time of that stamp
+//   error_us        mapped minus true system time: above 0 where the mapped time is late
+//   window_best_us  the best round trip of the package window (empty before the first package)
+//   package_age_us  time from the newest package's answer to the callback (empty likewise)
+// Samples left out of the figures are left out there too. An existing file is replaced.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,8 +52,22 @@
     return text != nullptr && atoi(text) > 0 ? atoi(text) : 60;
 }
 
+// One measured sample as the samples file has it.
+struct MeasuredSample {
+    int64_t device_time_us = 0;
+    int64_t system_time_us = 0;  // the true one
+    double error_us = 0.0;       // mapped minus true
+    // Only with a package seen before the sample:
+    bool package_seen = false;
+    int64_t window_best_us = 0;
+    int64_t package_age_us = 0;
+};
+
 struct Run {
     std::mutex mutex;
+    bool keep_samples = false;  // the samples file is wanted
+    std::vector<MeasuredSample> samples;
+    int64_t newest_package_us = 0;  // system time at which the newest package's answer arrived
     const irvos::testing::TrackerEmulator* emulator = nullptr;
     bool recording = false;
     std::vector<double> errors_us;
@@ -76,17 +101,29 @@
     // The tracker clock runs (1 + drift) times the host's: its elapsed time back to host time.
     const double since_us = static_cast<double>(device_now - sample->device_time_stamp) / (1.0 + kDriftPpm / 1e6);
     const double truth = static_cast<double>(system_now) - since_us;
-    const double error = std::fabs(static_cast<double>(sample->system_time_stamp) - truth);
+    const double signed_error = static_cast<double>(sample->system_time_stamp) - truth;
+    const double error = std::fabs(signed_error);
     run.errors_us.push_back(error);
+    MeasuredSample measured;
+    measured.device_time_us = sample->device_time_stamp;
+    measured.system_time_us = std::llround(truth);
+    measured.error_us = signed_error;
     if (!run.window_us.empty()) {
-        const double best = static_cast<double>(*std::min_element(run.window_us.begin(), run.window_us.end()));
-        run.window_best_us.push_back(best);
-        run.over_window_best += error > best ? 1 : 0;
+        const int64_t best = *std::min_element(run.window_us.begin(), run.window_us.end());
+        run.window_best_us.push_back(static_cast<double>(best));
+        run.over_window_best += error > static_cast<double>(best) ? 1 : 0;
+        measured.package_seen = true;
+        measured.window_best_us = best;
+        measured.package_age_us = system_now - run.newest_package_us;
+    }
+    if (run.keep_samples) {
+        run.samples.push_back(measured);
     }
 }
 
 void on_package(IrvosResearchTimeSynchronizationData* package, void*) {
     const std::lock_guard lock(run.mutex);
+    run.newest_package_us = package->system_response_time_stamp;
     run.window_us.push_back(package->system_response_time_stamp - package->system_request_time_stamp);
     while (run.window_us.size() > kWindow) {
         run.window_us.pop_front();
@@ -181,6 +218,50 @@
     std::vector<std::thread> spinners_;
 };
 
+// The file that IRVOS_BENCH_SAMPLES_FILE names, open from the first run of the process to its end;
+// without the variable (or with an empty one) no file is wanted and none is made.
+class SamplesFile {
+public:
+    SamplesFile() {
+        const char* path = getenv("IRVOS_BENCH_SAMPLES_FILE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        wanted_ = true;
+        file_.open(path);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(2);
+        file_ << "run,cpu_load,device_time_us,system_time_us,error_us,window_best_us,package_age_us\n";
+        file_.flush();
+    }
+
+    bool wanted() const { return wanted_; }
+    // False once a wanted file could not be opened or written; true when none is wanted.
+    bool usable() const { return file_.good(); }
+
+    // Adds the samples of one run; false when they could not all be written.
+    bool add_run(bool loaded, const std::vector<MeasuredSample>& samples) {
+        ++runs_;
+        for (const MeasuredSample& sample : samples) {
+            file_ << runs_ << ',' << (loaded ? 1 : 0) << ',' << sample.device_time_us << ','
+                  << sample.system_time_us << ',' << sample.error_us << ',';
+            if (sample.package_seen) {
+                file_ << sample.window_best_us << ',' << sample.package_age_us;
+            } else {
+                file_ << ',';
+            }
+            file_ << '\n';
+        }
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    bool wanted_ = false;
+    int runs_ = 0;
+    std::ofstream file_;
+};
+
 std::string load_average() {
     std::ifstream file("/proc/loadavg");
     std::string one;
@@ -190,6 +271,11 @@
 
 void BM_MappedTimeError(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
+    static SamplesFile samples_file;  // one for all runs of the process
+    if (!samples_file.usable()) {
+        state.SkipWithError("the file named by IRVOS_BENCH_SAMPLES_FILE cannot be written");
+        return;
+    }
     irvos::testing::TrackerEmulatorConfig config;
     config.serial = "MRV40-000000450";
     config.unix_socket = false;
@@ -207,6 +293,8 @@
         run.errors_us.clear();
         run.window_us.clear();
         run.window_best_us.clear();
+        run.samples.clear();
+        run.keep_samples = samples_file.wanted();
         run.unmeasured = 0;
         run.over_window_best = 0;
     }
@@ -269,6 +357,14 @@
                 errors.size(), unmeasured, p50, p99, max, rtt_p50, rtt_p99, percentile(window_best, 0.5), over,
                 load_average().c_str());
     const std::lock_guard lock(run.mutex);
+    if (samples_file.wanted()) {
+        const char* name = loaded ? "beside a CPU load" : "on its own";
+        if (samples_file.add_run(loaded, run.samples)) {
+            std::printf("%s: %zu samples written to the samples file\n", name, run.samples.size());
+        } else {
+            std::fprintf(stderr, "%s: the samples file could not be written to its end\n", name);
+        }
+    }
     run.emulator = nullptr;
 }
 BENCHMARK(BM_MappedTimeError)->Arg(0)->Arg(1)->ArgName("cpu_load")->Iterations(1)->Unit(benchmark::kSecond);
